In JsonValueTest, each successful numeric conversion in IntegerAccessorsRoundAndCheckTheRange takes two checks, one for the result of TryGetNumber and one for a variable shared by many cases. If a conversion wrongly fails, the second check reports a leftover from an earlier case. Each successful case should read as one self-contained check, with the same inputs and expected values, so that failures are easy to interpret.

The test declares one variable per integer type at the top and passes them as out-parameters to TryGetNumber throughout. A successful conversion therefore always takes two statements: an EXPECT_TRUE around the call, then an EXPECT_EQ on the variable. This pair occurs ten times, for int32, uint32, int64, uint64, uint8 and float. The two halves belong together, but only their order in the text connects them.

The shared variables also make failures harder to read. After Number(2.5) is read, Int32 holds 3. If Number(-2.5) were then refused, the EXPECT_TRUE would fail, and the EXPECT_EQ against -3 would report 3, which belongs to the previous case. No wrong result slips through, because the first check still fails, but the second message is misleading. The cause is that the test keeps the verdict and the value apart, although the value means something only when the verdict is true.

I want to join them in a small template, ReadNumber, which calls TryGetNumber on a fresh local and returns a std::optional that is empty on refusal. One EXPECT_EQ against the expected number then covers both halves, since an empty optional never equals a number. The file's tables suggest another way, but the target type varies here, so a table would need one struct per type or a common wide type that hides the overload under test. A void function with the expectations inside it would report its own line instead of the line of the case. Returning the value keeps each expectation in the test body.

For Number(2.5) read as int32, the present lines check true and then 3, while the new line compares an optional holding 3 with 3. Were the call refused, the new line would compare an empty optional with 3 and give a single failure with no leftover in it. Largest read as uint64 works the same way and must still equal the uint64 maximum. The template argument picks the same TryGetNumber overload as the variable does today, because the local has exactly that type. This matters for float, which has an overload of its own in FJsonValue, separate from the integer template.

The refused conversions, such as 2147483647.5 into int32 or 256 into uint8, can stay as they are. Each is already a single EXPECT_FALSE and has no value to compare, so the integer variables remain as their targets, and a short comment should say so. The float variable has no refused case and can go. The checks on AsNumber for Largest and Odd do not use an out-parameter and stay too. The comments on rounding, on the range and on exact integers describe the inputs, so they remain true. The file needs the standard optional header. No new test is called for, since what has to be pinned down is the existing set of inputs and expected values, and all of it is kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace JsonTest;
 
@@ -22,6 +23,15 @@
 	TSharedPtr<FJsonValue> Null() { return MakeShared<FJsonValueNull>(); }
 	TSharedPtr<FJsonValue> EmptyArray() { return MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()); }
 	TSharedPtr<FJsonValue> EmptyObject() { return MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()); }
+
+	// The value read as NumberType, or an empty optional when TryGetNumber refuses it. An empty
+	// optional equals no number, so one comparison checks both the success and the result.
+	template <typename NumberType>
+	std::optional<NumberType> ReadNumber(const TSharedPtr<FJsonValue>& Value)
+	{
+		NumberType Result = 0;
+		return Value->TryGetNumber(Result) ? std::optional<NumberType>(Result) : std::nullopt;
+	}
 }
 
 TEST(JsonValueTest, TryGetStringGivesTheEngineShortFormOfNumbers)
@@ -97,6 +107,7 @@
 
 TEST(JsonValueTest, IntegerAccessorsRoundAndCheckTheRange)
 {
+	// Targets for the refused conversions, which leave no value to compare.
 	int32 Int32 = 0;
 	uint32 UInt32 = 0;
 	int64 Int64 = 0;
@@ -104,53 +115,42 @@
 	uint8 UInt8 = 0;
 
 	// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
-	EXPECT_TRUE(Number(2.5)->TryGetNumber(Int32));
-	EXPECT_EQ(Int32, 3);
-	EXPECT_TRUE(Number(-2.5)->TryGetNumber(Int32));
-	EXPECT_EQ(Int32, -3);
+	EXPECT_EQ(ReadNumber<int32>(Number(2.5)), 3);
+	EXPECT_EQ(ReadNumber<int32>(Number(-2.5)), -3);
 	// The range applies to the rounded value: 2147483647.4 rounds down to the largest int32, while
 	// 2147483647.5 rounds up to 2147483648 and is refused.
-	EXPECT_TRUE(Number(2147483647.4)->TryGetNumber(Int32));
-	EXPECT_EQ(Int32, 2147483647);
+	EXPECT_EQ(ReadNumber<int32>(Number(2147483647.4)), 2147483647);
 	EXPECT_FALSE(Number(2147483647.5)->TryGetNumber(Int32));
-	EXPECT_TRUE(Number(3e9)->TryGetNumber(UInt32));
-	EXPECT_EQ(UInt32, 3000000000u);
+	EXPECT_EQ(ReadNumber<uint32>(Number(3e9)), 3000000000u);
 	EXPECT_FALSE(Number(-1)->TryGetNumber(UInt32));
 	EXPECT_FALSE(Number(256)->TryGetNumber(UInt8));
 	EXPECT_FALSE(Number(std::numeric_limits<double>::quiet_NaN())->TryGetNumber(Int64));
 	// 2^63 is one more than the largest int64, whereas -2^63 in the next check is exactly the
 	// smallest.
 	EXPECT_FALSE(Number(9223372036854775808.0)->TryGetNumber(Int64));
-	EXPECT_TRUE(Number(-9223372036854775808.0)->TryGetNumber(Int64));
-	EXPECT_EQ(Int64, std::numeric_limits<int64>::min());
-	EXPECT_TRUE(String(TEXT("12"))->TryGetNumber(Int32));
-	EXPECT_EQ(Int32, 12);
+	EXPECT_EQ(ReadNumber<int64>(Number(-9223372036854775808.0)), std::numeric_limits<int64>::min());
+	EXPECT_EQ(ReadNumber<int32>(String(TEXT("12"))), 12);
 	EXPECT_FALSE(String(TEXT("twelve"))->TryGetNumber(Int32));
-	EXPECT_TRUE(Bool(true)->TryGetNumber(UInt8));
-	EXPECT_EQ(UInt8, 1);
+	EXPECT_EQ(ReadNumber<uint8>(Bool(true)), 1);
 	// TryGetNumber refuses null, although AsNumber turns it into 0.
 	EXPECT_FALSE(Null()->TryGetNumber(Int32));
 
 	// Exact integers give their own value, without passing through a double.
 	const TSharedPtr<FJsonValue> Largest = MakeShared<FJsonValueNumber>(FJsonExactInteger(std::numeric_limits<uint64>::max()));
-	EXPECT_TRUE(Largest->TryGetNumber(UInt64));
-	EXPECT_EQ(UInt64, std::numeric_limits<uint64>::max());
+	EXPECT_EQ(ReadNumber<uint64>(Largest), std::numeric_limits<uint64>::max());
 	EXPECT_FALSE(Largest->TryGetNumber(Int64));
 	// 2^64 - 1 has no double of its own; the nearest is 2^64.
 	EXPECT_EQ(Largest->AsNumber(), 18446744073709551616.0);
 	const TSharedPtr<FJsonValue> Odd = MakeShared<FJsonValueNumber>(FJsonExactInteger(int64(9007199254740993)));
-	EXPECT_TRUE(Odd->TryGetNumber(Int64));
-	EXPECT_EQ(Int64, 9007199254740993);
+	EXPECT_EQ(ReadNumber<int64>(Odd), 9007199254740993);
 	// 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53, while the int64
 	// above kept the exact value.
 	EXPECT_EQ(Odd->AsNumber(), 9007199254740992.0);
 	EXPECT_FALSE(MakeShared<FJsonValueNumber>(FJsonExactInteger(-1))->TryGetNumber(UInt64));
 
-	float Float = 0;
 	// A float target accepts the loss of precision: the double 0.1 is narrowed to the nearest
 	// float and does not fail.
-	EXPECT_TRUE(Number(0.1)->TryGetNumber(Float));
-	EXPECT_EQ(Float, 0.1f);
+	EXPECT_EQ(ReadNumber<float>(Number(0.1)), 0.1f);
 }
 
 TEST(JsonValueTest, KindAccessorsGiveEmptyValuesForOtherKinds)
